The statistics tests check Cp and Cpk in the CSV only for a group with both limits, where both figures are filled, and for a group with no usable limit, where both are empty. A group with just a lower or just an upper limit should have no Cp and a Cpk measured from the limit that is set. Please cover both one-sided cases in the group's own figures, in the window texts and in the CSV lines, so that a mistake there cannot slip through. The program's behaviour stays as it is.

The CSV test expects two data lines today. The "05" group has the limits 100.0 and 150 and ends in 0.400,0.214, so Cp and Cpk are both present. The "07" group has an empty Lower and an Upper of 0, neither of which counts as a limit, so its line ends with two empty fields. In these two lines Cp and Cpk are either both filled or both empty. The rule for capability has a third outcome: Cp needs both limits, while Cpk uses the one side that is set when only one is.

That third outcome is an ordinary one, because a limit text that is empty, no number or 0 is no limit, and a record can easily carry one real limit beside a 0. If the calculation wrongly demanded both limits before giving a Cpk, the "05" line would still read 0.400,0.214 and the "07" line would still end empty. The CSV test would pass, and a user would lose the only capability figure such a group can have.

I want values whose figures can be checked by hand. The tensions 120.0, 130.0 and 140.0 have a mean of 130. Their squared distances from it add up to 200, which divided by n - 1 = 2 gives 100, so the sample sd is 10. Three tests need the same series, so a small helper beside Add takes the other texts and adds the three records. I prefer that to repeating three Add calls per group, and the comment on the helper states the mean and the sd that the expected figures rest on.

With Lower at 100.0 and an Upper of 0, Cpk is (130 - 100) / 30, which is 1.000. With an empty Lower and Upper at 150, it is (150 - 130) / 30, which prints as 0.667. The two results differ, so measuring from the wrong side shows up at once. Cp is absent in both groups. In the CSV, the first group ends in 3,0,0,,1.000 and the second in 3,0,0,,0.667, where today's expected text has no line with an empty Cp next to a filled Cpk.

The check that Cp is absent matters as much as the Cpk value. Suppose an unset lower limit were wrongly taken as the number 0. The nearer limit would still be 150, so Cpk would stay at 0.667 and look right, but Cp would come out as 150 / 60 = 2.500. An unset upper limit taken as 0 would instead give a Cpk of -130 / 30, about -4.333. Checking both figures on both sides catches either mistake.

I check three levels because each can fail separately. The test on the group looks at limits and capability() directly, so a failure there points to the reading of the limits or to the calculation. The test on StatsRowTexts confirms that the placeholder stands in the Cp column alone and that the Lower and Upper texts are shown as they were given, including "000.0". The CSV case confirms that the missing Cp becomes an empty field and does not shift Cpk out of its column.

In the group test I compare Cpk with EXPECT_NEAR and a tolerance of 1e-12, because 2/3 has no exact double and I do not want to pin the order of the divisions. I assert that the optional holds a value before dereferencing it. The text and CSV checks can compare whole strings, since 1.000 and 0.667 are far from any rounding tie at three decimals.

In the CSV test, the new groups take the SelNo. texts "08" and "09" and are added after the existing records. Groups stand in the order of their first record, so the expected lines for "05" and "07" stay as they are and the two new lines follow them. Every existing check keeps its expected value, except that the CSV text gains the two new lines, and nothing outside the tests has to change.

@@ -37,6 +37,15 @@
 std::size_t Add(RecordStatistics& stats, const Texts& t) {
   const std::vector<std::string> row = Row(t);
   return stats.Add(FiguresOfRow(row));
+}
+
+// Three records of these texts with the tensions 120.0, 130.0 and 140.0:
+// their mean is 130 and their sample sd 10.
+void AddThreeTensions(RecordStatistics& stats, Texts t) {
+  for (const char* tension : {"120.0", "130.0", "140.0"}) {
+    t.tension = tension;
+    Add(stats, t);
+  }
 }
 
 TEST(RecordFigures, ComeFromTheirColumnsOfTheRecordTable) {
@@ -121,6 +130,28 @@
   stats.Clear();
   EXPECT_TRUE(stats.groups().empty());
   EXPECT_EQ(Add(stats, {.sel = "07"}), 0u);
+}
+
+// Cp needs both limits; Cpk is measured from the one side that is set.
+TEST(RecordStatistics, ALimitOnOneSideGivesCpkFromThatSideAndNoCp) {
+  RecordStatistics stats;
+  AddThreeTensions(stats, {.upper = "0"});
+  AddThreeTensions(stats, {.lower = ""});
+  ASSERT_EQ(stats.groups().size(), 2u);
+
+  const RecordGroup& lowerOnly = stats.groups()[0];
+  EXPECT_EQ(lowerOnly.limits.lower, 100.0);
+  EXPECT_EQ(lowerOnly.limits.upper, std::nullopt);
+  EXPECT_EQ(lowerOnly.capability().cp, std::nullopt);
+  ASSERT_TRUE(lowerOnly.capability().cpk);
+  EXPECT_NEAR(*lowerOnly.capability().cpk, 1.0, 1e-12);  // (130 - 100) / (3 * 10)
+
+  const RecordGroup& upperOnly = stats.groups()[1];
+  EXPECT_EQ(upperOnly.limits.lower, std::nullopt);
+  EXPECT_EQ(upperOnly.limits.upper, 150.0);
+  EXPECT_EQ(upperOnly.capability().cp, std::nullopt);
+  ASSERT_TRUE(upperOnly.capability().cpk);
+  EXPECT_NEAR(*upperOnly.capability().cpk, 2.0 / 3, 1e-12);  // (150 - 130) / (3 * 10)
 }
 
 TEST(RecordStatistics, FiguresAreOfTheGradedQuantityAndGradesCountEvenWithoutANumber) {
@@ -206,6 +237,19 @@
             (Row{"08", "N", "100.0", "150", "0", dash, dash, dash, dash, "1", "0", "0", dash, dash}));
 }
 
+TEST(StatsTable, ALimitOnOneSideShowsThePlaceholderForCpOnly) {
+  RecordStatistics stats;
+  AddThreeTensions(stats, {.upper = "000.0"});
+  AddThreeTensions(stats, {.lower = ""});
+  using Row = std::array<std::string, 14>;
+  EXPECT_EQ(StatsRowTexts(stats.groups()[0], "-"),
+            (Row{"05", "N", "100.0", "000.0", "3", "130.000", "10.000", "120.000", "140.000", "3", "0", "0",
+                 "-", "1.000"}));
+  EXPECT_EQ(StatsRowTexts(stats.groups()[1], "-"),
+            (Row{"05", "N", "", "150", "3", "130.000", "10.000", "120.000", "140.000", "3", "0", "0",
+                 "-", "0.667"}));
+}
+
 // A double is printed as a spreadsheet shows it: its fifteen significant
 // digits, rounded half away from zero.
 TEST(StatsTable, FixedThreeDecimalsRoundHalfAwayFromZeroAndNeverShowMinusZero) {
@@ -314,12 +358,16 @@
   Add(stats, {.sel = "07", .tension = "999", .frequency = "56.7", .lower = "", .upper = "0", .type = "Hz",
               .result = "----"});
   Add(stats, {.tension = "130.0", .result = "GOOD"});
+  AddThreeTensions(stats, {.sel = "08", .upper = "0"});  // one limit: Cpk without Cp
+  AddThreeTensions(stats, {.sel = "09", .lower = ""});
   std::string csv;
   AppendStatsCsv(csv, stats.groups());
   EXPECT_EQ(csv,
             "SelNo.,JdgType,Lower,Upper,n,mean,sd,min,max,GOOD,HIGH,LOW,Cp,Cpk\r\n"
             "05,N,100.0,150,3,136.667,20.817,120.000,160.000,2,1,1,0.400,0.214\r\n"
-            "07,Hz,,0,1,56.700,,56.700,56.700,0,0,0,,\r\n");
+            "07,Hz,,0,1,56.700,,56.700,56.700,0,0,0,,\r\n"
+            "08,N,100.0,0,3,130.000,10.000,120.000,140.000,3,0,0,,1.000\r\n"
+            "09,N,,150,3,130.000,10.000,120.000,140.000,3,0,0,,0.667\r\n");
 }
 
 }  // namespace
